The single-collapse checks on the real meshes compare two reductions that a callback stops one step apart. They take for granted that both runs are the same up to that point, but nothing tests this. The stored fingerprints are also taken without any callback, so a simplifier that behaves differently when a callback is watching would go unnoticed.

Please have the real-mesh tests confirm that a reduction cut short by the callback is the start of the longer one, including when it is stopped well into the run, and that a callback that merely records leaves the output unchanged.

The single-collapse test simplifies two copies of the same mesh at ratio 0.05 and lets a callback end the second run one step after the first. It then hands both results to compareCollapse and reads the difference as one collapse. That reading holds only if the two runs are identical up to the point where the shorter one ends. The test never checks this, and a comparison that finds no clean single collapse is simply skipped with continue.

The fingerprint test has a related gap. It passes nullptr as the callback, so its stored values describe a simplifier that nobody is watching. The collapse checks all run with a callback installed. If the two paths ever diverge, for example through speed work on only one of them, the fingerprints stay right while the other tests examine a different reduction.

The material for a direct check already exists. RecordingCallback keeps nextError, initial, remaining and the answer for each question the simplifier asks, and it answers as the simplifier would until its step limit is reached. Two runs at the same ratio should therefore have the same record up to and including the question at which the shorter one is told to stop. I compare those records instead of only the final meshes, because a mismatch then points to the first question where the runs part.

I put the comparison in one helper, expectStoppedRunIsPrefix, since two tests need it. It first requires the stopped record to hold exactly steps + 1 questions, because the refusal is itself a recorded question. It also requires the longer record to be at least as long, so that the indexing after it is safe. These are ASSERT checks, which leave the helper at once if the lengths are wrong.

For each shared question the helper compares nextError, initial and remaining exactly. Exact float comparison is right here: the runs perform the same arithmetic on the same input, and the stored fingerprints already demand results identical to the bit. The answers are not compared between the two runs, because the last one differs by design. Instead, the helper expects yes before the final question and no at it. It also expects the last remaining count to equal the number of triangles in the output.

Take k = 0 in the collapse test. The first callback refuses the first question, so its record has one entry, while the second run makes one collapse and is refused at its second question. Today only the two meshes are compared, and the records are thrown away. With the helper, the single entry must match the first entry of the longer record, and its remaining count must match the triangles in the first mesh. I call it only after step.found is true, so the existing tolerance for a step that does not compare cleanly stays as it is, and so does the requirement of at least three checked steps.

The collapse test uses a low ratio and two stages, so I also want a case aimed at the callback stop itself. The new test records a full reduction at ratio 0.5, then repeats it with stops after a quarter and a half of the number of questions asked. If the full run asks 1001 questions, the stops fall after 250 and 500 steps, and the records must hold 251 and 501 entries. Deriving the stops from the run avoids hard-coding counts for each model.

That test also expects the shortened run to leave more triangles than the full one, and its arrays to be consistent. The strict comparison needs the stop to fall before the last collapse, so I require at least four questions from the full run. With four questions the full run has made three collapses and the later stop comes after two, which is still short of the end. Meshes of this kind are probably far larger than that, so the bound mainly guards against a check that says nothing.

For the fingerprints I keep the present run without a callback and its combined hash exactly as they are. Next to it, each source geometry is simplified once more with a recording callback, and the two per-geometry fingerprints must be equal. Comparing per geometry separates the two failures: a changed stored value means that the algorithm's output moved, while a mismatch here means that the callback influenced it. I considered a second table of expected values for the watched run, but it would only repeat the same numbers.

The cost is extra simplification: one more run per geometry for each stored ratio, and three runs of the first geometry in the new test. I accept that, because stopping early makes two of those three cheaper than a full reduction. The simplifier needs no change, and the existing checks and expected values stay. The comment at the head of the tests should mention the callback checks as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Simplifier on real scanned and modelled meshes (the bunny, horse and cat of the glmark2
 // model set), read through Assimp in this test only: target counts within the stopping
-// rules, open boundaries (texture seams included) kept, per-vertex arrays in step, and
-// single collapses checked against the midpoint rule and the deviation veto.
+// rules, open boundaries (texture seams included) kept, per-vertex arrays in step, single
+// collapses checked against the midpoint rule and the deviation veto, and runs that a
+// callback cuts short or only records checked against the undisturbed run.
 
 #include <kivUtil/Simplifier>
 
@@ -49,6 +50,25 @@
     s.setDoTriStrip(false);
     s.setContinueSimplificationCallback(cb);
     return s;
+}
+
+// A run its callback stopped after the given number of steps was asked the same questions as
+// a longer run at the same ratio, up to and including the one it answered with no.
+void expectStoppedRunIsPrefix(const kivtest::RecordingCallback& stopped, const kivtest::RecordingCallback& longer,
+                              int steps, std::size_t finalCount)
+{
+    const auto& head = stopped.calls();
+    const auto& whole = longer.calls();
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(steps) + 1);
+    ASSERT_LE(head.size(), whole.size());
+    for (std::size_t i = 0; i < head.size(); ++i)
+    {
+        ASSERT_EQ(head[i].nextError, whole[i].nextError) << "question " << i;
+        ASSERT_EQ(head[i].initial, whole[i].initial) << "question " << i;
+        ASSERT_EQ(head[i].remaining, whole[i].remaining) << "question " << i;
+        ASSERT_EQ(head[i].answer, i + 1 < head.size()) << "question " << i;
+    }
+    EXPECT_EQ(head.back().remaining, finalCount);
 }
 
 TEST_P(SimplifierRealMesh, ReachesTheTargetAndKeepsTheBoundary)
@@ -104,15 +124,42 @@
             kiv::ref_ptr<kivtest::RecordingCallback> cbk = new kivtest::RecordingCallback(k + 1);
             plainSimplifier(0.05f, ca.get()).simplify(*a);
             plainSimplifier(0.05f, cbk.get()).simplify(*b);
-            const kivtest::CollapseStep step = kivtest::compareCollapse(kivtest::MeshView(*a), kivtest::MeshView(*b));
+            const kivtest::MeshView shorter(*a);
+            const kivtest::CollapseStep step = kivtest::compareCollapse(shorter, kivtest::MeshView(*b));
             if (!step.found) continue;
             ++checked;
             EXPECT_TRUE(step.midpointOk) << GetParam() << " collapse " << k;
             EXPECT_LE(step.maxDeviation, 1.0f + 1e-5f) << GetParam() << " collapse " << k;
             EXPECT_GT(step.rebuiltChecked, 0) << GetParam() << " collapse " << k;
+            SCOPED_TRACE(::testing::Message() << GetParam() << " collapse " << k);
+            expectStoppedRunIsPrefix(*ca, *cbk, k, shorter.triangles.size());
         }
     }
     EXPECT_GE(checked, 3);
+}
+
+// Stopping from the callback: a run cut short part way is the beginning of the full run,
+// which is what the single-collapse checks rest on.
+TEST_P(SimplifierRealMesh, StoppingFromTheCallbackCutsTheRunShort)
+{
+    const float ratio = 0.5f;
+    kiv::ref_ptr<kiv::Geometry> reduced = copyOf(*_geometries.front());
+    kiv::ref_ptr<kivtest::RecordingCallback> full = new kivtest::RecordingCallback;
+    plainSimplifier(ratio, full.get()).simplify(*reduced);
+    const std::size_t reducedCount = kivtest::MeshView(*reduced).triangles.size();
+    const int questions = static_cast<int>(full->calls().size());
+    ASSERT_GE(questions, 4);
+    for (int steps : { questions / 4, questions / 2 })
+    {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " stopped after " << steps << " steps");
+        kiv::ref_ptr<kiv::Geometry> g = copyOf(*_geometries.front());
+        kiv::ref_ptr<kivtest::RecordingCallback> cb = new kivtest::RecordingCallback(steps);
+        plainSimplifier(ratio, cb.get()).simplify(*g);
+        const std::size_t count = kivtest::MeshView(*g).triangles.size();
+        expectStoppedRunIsPrefix(*cb, *full, steps, count);
+        EXPECT_GT(count, reducedCount);
+        kivtest::expectConsistentArrays(*g);
+    }
 }
 
 // Refinement: ratio 1.5 adds triangles by splitting, never leaving a longer edge behind.
@@ -155,7 +202,14 @@
         {
             kiv::ref_ptr<kiv::Geometry> g = copyOf(*source);
             plainSimplifier(e.ratio, nullptr).simplify(*g);
-            h = (h ^ kivtest::outputFingerprint(*g)) * 0x100000001b3ull;
+            const std::uint64_t plain = kivtest::outputFingerprint(*g);
+            h = (h ^ plain) * 0x100000001b3ull;
+
+            // A callback that only records must leave the output alone.
+            kiv::ref_ptr<kiv::Geometry> watched = copyOf(*source);
+            kiv::ref_ptr<kivtest::RecordingCallback> cb = new kivtest::RecordingCallback;
+            plainSimplifier(e.ratio, cb.get()).simplify(*watched);
+            EXPECT_EQ(kivtest::outputFingerprint(*watched), plain) << GetParam() << " ratio " << e.ratio << " with a recording callback";
         }
         EXPECT_EQ(h, e.fingerprint) << GetParam() << " ratio " << e.ratio << ": 0x" << std::hex << h;
     }
